When a window is hidden, marking it to stay off the taskbar and pager, or clearing that mark, overwrites its entire X11 window state list. Any other state already in that list, such as staying above other windows or being maximised, is lost, even though the caller asked only about the taskbar and pager. The window can then come up without a state it was meant to have. Setting or clearing the skip marks on a hidden window should change those two marks and leave the other states in the list as they were, in the same order.

For a window that is not visible, `MarkSkipTaskbar` calls `xcb_change_property` on `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The data is the `marks` array, with a count of 2 when `skip` is true and 0 when it is false. The comment above the call justifies this by saying that only the mark is in the property. Nothing in the branch checks that, and replace mode discards whatever else the property holds.

The assumption is weak because `_NET_WM_STATE` is a shared list. The same property carries the above, maximised, fullscreen and modal states, and either Qt or other code in the program may put them there before the window is mapped. The header says that the window manager reads the property when the window is mapped and that Qt keeps the states it finds then. So a state dropped here probably stays dropped unless something else sets it again.

Suppose a hidden window's property holds just `_NET_WM_STATE_ABOVE`. With `skip` true, the present call leaves the two skip atoms and the above state is gone. With `skip` false, the count is 0 and the list ends up empty, although the caller only wanted the skip marks cleared. With the new code, the first call gives above, skip taskbar, skip pager, and a following call with `skip` false gives above alone.

The property mode alone can't fix this. `XCB_PROP_MODE_APPEND` would keep the other states when setting the marks, but it would add a second pair if the marks were already there, and it has no way to clear anything. Sending the client message that the visible branch uses is no answer either, because that message asks the window manager to change the state of a mapped window, while an unmapped window has to say so in its property. What remains is to read the list, take both marks out, add them back at the end if `skip` is true, and write the result in replace mode.

The reading goes into a helper, `ReadAtoms`, next to `Intern`, and it treats its reply the same way: it blocks, checks for a null reply and frees the reply with `std::free`. `xcb_get_property` takes its offset and length in 32-bit units, which is exactly one atom, so the number of atoms read so far serves as the next offset. I read 1024 at a time and continue while `bytes_after` is above zero. A real list fits in the first reply, but writing back a truncated one would reintroduce the very loss I want to remove, so the loop is worth its few lines.

A missing property comes back with a type other than `XCB_ATOM_ATOM`, and the helper returns an empty list. The result is then the same as today: two atoms for `skip` true and an empty property for `skip` false. A failed first request also gives an empty list. That most likely means the window no longer exists, in which case the write would fail as well, so I don't add a separate path for it. If the property shrinks below the next offset between two chunks, the server rejects the offset, the reply is null and the loop stops.

Removing both marks before adding them makes repeated calls safe. Marking a window that is already marked yields one pair instead of two, and a list that holds only one of the marks ends up with both or neither. The other atoms keep their relative order because `std::remove_if` is stable for the elements it keeps.

There are two costs. The hidden route now waits for at least one round trip, which is acceptable next to the blocking atom lookups. Reading and writing are also separate requests, so if the window manager is just withdrawing the window and deletes the property in between, the write can bring old states back. Grabbing the server would close that window, but it stalls every other client, and that seems out of proportion here. The comment at the top says that either route only queues a request, which stops being true, so it has to mention the read.

A test needs a real X server, since the function does nothing on other platforms. It should create a hidden window, put the above state in `_NET_WM_STATE`, and compare the list after setting the marks, after setting them a second time and after clearing them. A window without the property should still end up with exactly the two marks.

@@ -1,13 +1,17 @@
 /*
  * Looks up the window manager's atoms by name over Qt's own xcb connection, then sets or clears
- * the two skip marks by one of two routes, chosen by whether the window is visible. Either route
- * only queues a request, which the flush at the end sends.
+ * the two skip marks by one of two routes, chosen by whether the window is visible. A hidden
+ * window's other states are read first, so that they outlast the change. Either route ends by
+ * queuing a request, which the flush at the end sends.
  */
 #include "ui/qt/x11_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -28,6 +32,32 @@
   // xcb allocates the reply with malloc and leaves it to the caller to free.
   std::free(reply);
   return atom;
+}
+
+// The atoms that a window's property lists, in their order. Empty if the window has no such
+// property, if it holds something other than atoms, or if the request failed. Blocks for the
+// server's reply, one round trip per kChunk atoms.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t id,
+                                  xcb_atom_t property) {
+  constexpr std::uint32_t kChunk = 1024;
+  std::vector<xcb_atom_t> atoms;
+  bool more = true;
+  while (more) {
+    // Offset and length count 32-bit units, so one unit is one atom.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM,
+                         static_cast<std::uint32_t>(atoms.size()), kChunk);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) break;
+    more = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      atoms.insert(atoms.end(), values, values + reply->value_len);
+      more = reply->bytes_after > 0;
+    }
+    std::free(reply);
+  }
+  return atoms;
 }
 
 }  // namespace
@@ -65,9 +95,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
-    // Unmapped: the property is the window's own, and only the mark is in it.
+    // Unmapped: the property is the window's own, but it may list other states too. Those stay in
+    // their order; the marks are taken out wherever they are and, if wanted, put at the end.
+    std::vector<xcb_atom_t> states = ReadAtoms(connection, id, state);
+    const auto is_mark = [&marks](xcb_atom_t atom) {
+      return atom == marks[0] || atom == marks[1];
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), is_mark), states.end());
+    if (skip) states.insert(states.end(), std::begin(marks), std::end(marks));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        skip ? 2 : 0, marks);
+                        static_cast<std::uint32_t>(states.size()), states.data());
   }
   // xcb buffers requests: unflushed, the change could wait until something else flushes this
   // connection.
